The hostile folder tests only ever scan for JPEG files. The catalogue can also take PNG, WebP, HEIC/HEIF and AVIF files when the user turns that setting on, but nothing here shows that those scans cope with the same trouble. We want the cases for circular and dangling links, for one reading against two enumerations, for hostile names saved and loaded, and for the large tree to cover the wider set of formats as well. They should also show that a default scan leaves those files out. The existing JPEG expectations must stay.

The catalogue has two modes. `TViewerPictures::AllFormats` is false by default, and a scan then takes JPEG files only. When it is true, the scan also takes `.png`, `.webp`, `.heic`, `.heif` and `.avif`. The file system functions carry the same choice as an `allFormats` argument that defaults to false. The tests I am changing never set the member or pass the argument, so they exercise only the first mode.

That matters because these tests exist for folders that misbehave, and the wider mode passes through the same places. `EnumerateFolder` reads a folder once where the platform can, and it has to forward the flag to the part that judges picture names. A version that dropped the flag there would still agree with the two separate enumerations in the present test, since every call uses the default.

There is a second gap on the default side. None of these four cases puts a file of another format in its folders: the names that must be rejected are `note.txt`, `.profile`, `dangling` and the `.txt` notes of the tree. If the default scan started to take PNG files, the tests would not notice. Placing the other formats beside the JPEG files closes this gap without touching the JPEG expectations.

I could write a separate set of tests for the wider mode. That would mean building the link circle, the hostile names and the large tree a second time, and the tree is the expensive one: its own comment says that making and removing it costs most of the test. Extending the existing fixtures and scanning them again is cheaper. It also lets one set of files prove both what is left out by default and what is taken on request.

For the comparison of enumerations, I collect the results in a small `TFolderNames` struct through two helpers, `EnumerateApart` and `EnumerateAtOnce`. The body then runs once for each value of `allFormats`. The expected pictures differ between the two passes, but the expected subfolders do not, because the flag concerns only files. A `SCOPED_TRACE` says which pass failed.

Consider the file `2.png` in that folder. In the pass with `allFormats` false it must be absent from both results, and in the pass with true it must be present in both. With the present lines no such file exists, and a call that ignored the argument would give equal sets and pass. With the new lines the same fault leaves `2.png` out of `together.Pictures`, and the second pass fails.

Names alone must not decide what is a picture, so I add folders named `x.png` and `.h.png` and a link `folder.webp` that leads to `sub`. The interface says that an entry which is a folder is no picture and that links are followed, so `x.png` and `folder.webp` belong to the subfolders in both passes. The hidden folder `.h.png` belongs to neither set. The hidden file `.hidden.png` is a picture in the wider pass, just as `.hidden.JPG` is one in both.

I keep the new extensions in lower case. The interface states plainly that the JPEG extensions match in any letter case, and the same is probably true of the others, but the sentence can be read either way. These tests are about difficult folders, so I would rather not rest an expectation on that reading.

In the link test I add `nothing.png`, which leads to a missing file, and `linked.webp`, which leads to `1.jpg`. The second one pins down that the name of the entry decides, not the name of its target. Both sit directly in `top`, where they are met once, whichever of `a` and `b` the walk enters first. The expected result is therefore the set already found plus exactly two paths, and no second pair of alternatives is needed.

That test then reaches the wider result by two routes. `Rebuild` on the folders already listed reads them with the new mode, while a fresh catalogue with `AllFormats` set walks from `top` through `AddFolder`. As its header describes it, a recursive add keeps what the walk read and hands it to the rebuild, so the flag has to be honoured during the walk too. I compare sets of paths because the order inside a folder is the file system's own.

For the hostile names, each folder receives a file in each of the five other formats beside its JPEG picture. The folder called `dotted.jpg` is a good example, since it now holds `dotted.jpg.jpg` and `dotted.jpg.png`. The default scan must take only the first, although the second has `.jpg` in the middle of its name. The wider scan must take both, and the existing comparison with `expectedPictures` now checks the first half of that.

The user turns the mode on through a setting, so I set `saved.AllPictureFormats` before the save and feed the loaded value to the second catalogue. Its default is false, so a loaded value of true can only come from the file. The later check that saving the loaded options reproduces the file text then covers the switch in its non-default state as well. The JPEG comparison between `again` and `catalogue` still runs first, before `again.AllFormats` changes.

In `MakeTree` every tenth file is a note today, so `IMG_0.txt`, `IMG_10.txt` and `IMG_20.txt` are all ignored. I turn every second one of those into a PNG picture: `IMG_0` and `IMG_20` become `.png`, and `IMG_10` stays `.txt`. With 100 files in a folder this leaves 90 JPEG pictures, 5 PNG pictures and 5 notes. The 90000 expected over 1000 folders therefore stands, and the wider rebuild must give 95000. The PNG paths come back through a separate parameter, so the returned list keeps its meaning.

The large tree is also the right place to switch the mode off again. After the wider rebuild I set `AllFormats` to false, rebuild once more and expect the JPEG list alone, which shows that a rebuild refills the catalogue and leaves no PNG path behind. Two more readings of 1001 folders add some time, but they create no files, so I expect the cost to stay small beside building the tree.

@@ -156,6 +156,8 @@
     dir.MakeLink(dir / "gone", "top/nowhere"); // a folder link to nothing
     dir.MakeLink(dir / "gone.jpg", "top/nothing.jpg");
     dir.MakeLink(dir / "top/a/1.jpg", "top/linked.jpg");
+    dir.MakeLink(dir / "gone.png", "top/nothing.png");
+    dir.MakeLink(dir / "top/a/1.jpg", "top/linked.webp"); // the link's own name decides
     TFolderList folders;
     TViewerPictures catalogue(nullptr, 1u);
     catalogue.AddFolder(top, true, folders);
@@ -172,31 +174,84 @@
     const std::set<std::string> pictures(catalogue.Pictures.begin(), catalogue.Pictures.end());
     EXPECT_EQ(pictures.count(dir / "top/linked.jpg"), 1u);
     EXPECT_EQ(pictures.count(dir / "top/nothing.jpg"), 1u);
+    // The links named for other formats are left out until all formats are asked for; then they
+    // join the rest, whether the listed folders are read again or walked afresh.
+    std::set<std::string> allPictures = pictures;
+    allPictures.insert(dir / "top/nothing.png");
+    allPictures.insert(dir / "top/linked.webp");
+    EXPECT_EQ(allPictures.size(), pictures.size() + 2);
+    catalogue.AllFormats = true;
+    catalogue.Rebuild(folders);
+    EXPECT_EQ(std::set<std::string>(catalogue.Pictures.begin(), catalogue.Pictures.end()),
+              allPictures);
+    TFolderList walked;
+    TViewerPictures walk(nullptr, 1u);
+    walk.AllFormats = true;
+    walk.AddFolder(top, true, walked);
+    EXPECT_EQ(walked.Items(), folders.Items());
+    EXPECT_EQ(std::set<std::string>(walk.Pictures.begin(), walk.Pictures.end()), allPictures);
+}
+
+// The extensions a scan takes beside those of JPEG files when asked for all formats.
+const char* const OtherExtensions[] = {".png", ".webp", ".heic", ".heif", ".avif"};
+
+// What the file system gives of one folder: names, without the folder's path.
+struct TFolderNames {
+    std::set<std::string> Pictures;
+    std::set<std::string> Subfolders;
+};
+
+// The folder's names from one enumeration for the pictures and one for the subfolders.
+TFolderNames EnumerateApart(const std::string& folder, bool allFormats) {
+    const TFileSystem& fs = TFileSystem::Native();
+    TFolderNames names;
+    fs.EnumeratePictures(
+        folder, [&](const std::string& n) { names.Pictures.insert(n); }, allFormats);
+    fs.EnumerateSubfolders(folder, [&](const std::string& n) { names.Subfolders.insert(n); });
+    return names;
+}
+
+// The folder's names from the enumeration that gives both.
+TFolderNames EnumerateAtOnce(const std::string& folder, bool allFormats) {
+    TFolderNames names;
+    TFileSystem::Native().EnumerateFolder(
+        folder, [&](const std::string& n) { names.Pictures.insert(n); },
+        [&](const std::string& n) { names.Subfolders.insert(n); }, allFormats);
+    return names;
 }
 
 TEST(HostileFolders, OneReadingGivesWhatBothEnumerationsGive) {
     TTempDir dir;
     const std::string top = dir.MakeFolder("top");
-    for (const char* name : {"1.jpg", ".hidden.JPG", "note.txt", ".profile"})
+    for (const char* name : {"1.jpg", ".hidden.JPG", ".hidden.png", "note.txt", ".profile"})
         dir.MakeFile(std::string("top/") + name);
-    for (const char* name : {"sub", "x.jpg", ".h", ".h.jpg"})
+    for (const char* name : {"sub", "x.jpg", "x.png", ".h", ".h.jpg", ".h.png"})
         dir.MakeFolder(std::string("top/") + name);
     dir.MakeLink(dir / "top/sub", "top/link");
+    dir.MakeLink(dir / "top/sub", "top/folder.webp"); // a folder, whatever its name says
     dir.MakeLink(dir / "top/1.jpg", "top/linked.jpg");
+    dir.MakeLink(dir / "top/1.jpg", "top/linked.png");
     dir.MakeLink(dir / "gone", "top/dangling.jpg");
+    dir.MakeLink(dir / "gone", "top/dangling.avif");
     dir.MakeLink(dir / "gone", "top/dangling");
-    const TFileSystem& fs = TFileSystem::Native();
-    std::set<std::string> pictures, subfolders, bothPictures, bothSubfolders;
-    fs.EnumeratePictures(top, [&](const std::string& n) { pictures.insert(n); });
-    fs.EnumerateSubfolders(top, [&](const std::string& n) { subfolders.insert(n); });
-    fs.EnumerateFolder(
-        top, [&](const std::string& n) { bothPictures.insert(n); },
-        [&](const std::string& n) { bothSubfolders.insert(n); });
-    EXPECT_EQ(bothPictures, pictures);
-    EXPECT_EQ(bothSubfolders, subfolders);
-    EXPECT_EQ(pictures,
-              (std::set<std::string>{"1.jpg", ".hidden.JPG", "linked.jpg", "dangling.jpg"}));
-    EXPECT_EQ(subfolders, (std::set<std::string>{"sub", "x.jpg", "link"}));
+    const std::set<std::string> jpegs{"1.jpg", ".hidden.JPG", "linked.jpg", "dangling.jpg"};
+    std::set<std::string> all = jpegs;
+    for (const char* name : {".hidden.png", "linked.png", "dangling.avif"})
+        all.insert(name);
+    for (const char* extension : OtherExtensions) {
+        dir.MakeFile(std::string("top/2") + extension);
+        all.insert(std::string("2") + extension);
+    }
+    const std::set<std::string> subfolders{"sub", "x.jpg", "x.png", "link", "folder.webp"};
+    for (const bool allFormats : {false, true}) {
+        SCOPED_TRACE(allFormats ? "all formats" : "JPEG only");
+        const TFolderNames apart = EnumerateApart(top, allFormats);
+        const TFolderNames together = EnumerateAtOnce(top, allFormats);
+        EXPECT_EQ(together.Pictures, apart.Pictures);
+        EXPECT_EQ(together.Subfolders, apart.Subfolders);
+        EXPECT_EQ(apart.Pictures, allFormats ? all : jpegs);
+        EXPECT_EQ(apart.Subfolders, subfolders);
+    }
 }
 
 // Names that break naive quoting, parsing or text handling, as a folder's name and, with
@@ -215,12 +270,16 @@
 TEST(HostileFolders, HostileNamesAreScannedSavedAndLoadedByteForByte) {
     TTempDir dir;
     const std::string top = dir.MakeFolder("top");
-    TPaths expectedFolders{top}, expectedPictures;
+    TPaths expectedFolders{top}, expectedPictures, expectedOthers;
     for (const char* name : HostileNames) {
         const std::string folder = dir.MakeFolder(std::string("top/") + name);
         dir.MakeFile(std::string("top/") + name + "/" + name + ".jpg");
         expectedFolders.push_back(folder);
         expectedPictures.push_back(folder + "/" + name + ".jpg");
+        for (const char* extension : OtherExtensions) {
+            dir.MakeFile(std::string("top/") + name + "/" + name + extension);
+            expectedOthers.push_back(folder + "/" + name + extension);
+        }
     }
     const std::string settings = dir / "settings.reg";
     TViewerOptions saved(std::make_shared<TRegFileStore>(settings));
@@ -228,6 +287,7 @@
     catalogue.AddFolder(top, true, saved.Directories);
     EXPECT_EQ(Sorted(saved.Directories.Items()), Sorted(expectedFolders));
     EXPECT_EQ(Sorted(catalogue.Pictures), Sorted(expectedPictures));
+    saved.AllPictureFormats = true;
     saved.SaveToRegistry();
 
     TViewerOptions loaded(std::make_shared<TRegFileStore>(settings));
@@ -236,27 +296,47 @@
     TViewerPictures again(nullptr, 1u);
     again.Rebuild(loaded.Directories);
     EXPECT_EQ(again.Pictures, catalogue.Pictures);
+    // The setting comes back with the folders, and brings the same names in the other formats.
+    TPaths expectedAll = expectedPictures;
+    expectedAll.insert(expectedAll.end(), expectedOthers.begin(), expectedOthers.end());
+    EXPECT_TRUE(loaded.AllPictureFormats);
+    again.AllFormats = loaded.AllPictureFormats;
+    again.Rebuild(loaded.Directories);
+    EXPECT_EQ(Sorted(again.Pictures), Sorted(expectedAll));
+    // So does a walk that meets the folders for the first time.
+    TFolderList walked;
+    TViewerPictures walk(nullptr, 1u);
+    walk.AllFormats = true;
+    walk.AddFolder(top, true, walked);
+    EXPECT_EQ(Sorted(walked.Items()), Sorted(expectedFolders));
+    EXPECT_EQ(Sorted(walk.Pictures), Sorted(expectedAll));
     // The file written from what was loaded is the file loaded.
     const std::string text = ReadFile(settings);
     loaded.SaveToRegistry();
     EXPECT_EQ(ReadFile(settings), text);
 }
 
-// Creates folders 0..folders-1 below root, each with files IMG_0.jpg .. and, one in ten,
-// notes named otherwise; returns the pictures' paths.
-TPaths MakeTree(const std::string& root, int folderCount, int filesPerFolder) {
+// Creates folders 0..folderCount-1 below root, each with files IMG_0, IMG_1, ...: JPEG pictures
+// except for every tenth file, which is by turns a PNG picture and a note. Returns the JPEG
+// pictures' paths and appends those of the PNG pictures to pngs.
+TPaths MakeTree(const std::string& root, int folderCount, int filesPerFolder, TPaths& pngs) {
     TPaths pictures;
     for (int d = 0; d < folderCount; ++d) {
         const std::string folder = root + "/" + std::to_string(d);
         EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
         const int fd = open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
         for (int i = 0; i < filesPerFolder; ++i) {
-            const bool picture = i % 10 != 0;
-            const std::string name =
-                "IMG_" + std::to_string(i) + (picture ? (i % 3 ? ".jpg" : ".JPG") : ".txt");
+            const bool jpeg = i % 10 != 0;
+            const bool png = i % 20 == 0;
+            const char* extension = png ? ".png" : ".txt";
+            if (jpeg)
+                extension = i % 3 ? ".jpg" : ".JPG";
+            const std::string name = "IMG_" + std::to_string(i) + extension;
             close(openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-            if (picture)
+            if (jpeg)
                 pictures.push_back(folder + "/" + name);
+            else if (png)
+                pngs.push_back(folder + "/" + name);
         }
         close(fd);
     }
@@ -268,7 +348,8 @@
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string root = std::string(base) + "/glimmora-tree-XXXXXX";
     ASSERT_NE(mkdtemp(root.data()), nullptr);
-    const TPaths pictures = MakeTree(root, 1000, 100);
+    TPaths pngs;
+    const TPaths pictures = MakeTree(root, 1000, 100, pngs);
 
     TFolderList folders;
     TViewerPictures catalogue(nullptr, 1u);
@@ -276,6 +357,17 @@
     EXPECT_EQ(folders.Count(), 1001);
     EXPECT_EQ(catalogue.Pictures.size(), 90000u);
     EXPECT_EQ(Sorted(catalogue.Pictures), Sorted(pictures));
+
+    // All formats on adds the PNG pictures; off again leaves none of them behind.
+    TPaths all = pictures;
+    all.insert(all.end(), pngs.begin(), pngs.end());
+    catalogue.AllFormats = true;
+    catalogue.Rebuild(folders);
+    EXPECT_EQ(catalogue.Pictures.size(), 95000u);
+    EXPECT_EQ(Sorted(catalogue.Pictures), Sorted(all));
+    catalogue.AllFormats = false;
+    catalogue.Rebuild(folders);
+    EXPECT_EQ(Sorted(catalogue.Pictures), Sorted(pictures));
     std::filesystem::remove_all(root);
 }
 
